Converting UTF-8 text to Windows-1252 can lose readable characters. When a multi-byte sequence is broken off near the end of the text, the conversion writes one question mark and drops whatever follows, so an ordinary letter after the broken sequence vanishes. Further inside the text, the same kind of damage can give several question marks for a single broken character. A sequence that stops short should give exactly one question mark wherever it stands, and the text after it should come through intact. Well-formed text must convert as it does today.

The fault is in how `fromUtf8` deals with a sequence that stops short. It reads the lead byte, derives `len` from it, and then compares `i + len` with `utf8.size()` before it has looked at any of the following bytes. If the announced length does not fit, it writes a '?' and breaks out of the loop. That is right only when everything left really belongs to the sequence, and nothing checks that.

Take the bytes E2 41. The lead byte E2 announces three bytes, the text holds two, so the output is "?" and the loop ends. The letter A is gone, although it is plain ASCII and has nothing to do with the damage. With one more letter, E2 41 42, the length fits, the inner loop sees that 41 is not a continuation byte, and the result is "?AB". So whether the A survives depends on how much text happens to follow it. A four-byte lead near the end can swallow two ordinary characters this way.

There is a second inconsistency with the same root. When the inner loop finds a wrong byte, the code advances by one, past the lead byte alone. For E2 82 41 42 it writes a '?' for E2, then meets 82 as if it were a new lead, writes another '?', and gives "??AB". Yet E2 82 at the very end of the text gives a single "?", because the length check catches it first. One broken character therefore yields one mark or two, depending on its position.

Both come from judging the sequence by its announced length instead of by the bytes that are actually there. The rule I want is that a broken sequence consists of its lead byte and the continuation bytes that follow it, up to the announced length. It ends at the first byte that is not a continuation byte, or at the end of the text. It gives one '?', and decoding resumes at the byte after it. Running out of text then needs no special branch, since it is just another way for the sequence to stop.

The smallest repair would be to turn the `break` into the same step as the other failure, a '?' and an advance of one byte. That saves the A in E2 41, but it makes E2 82 at the end give two question marks where it gives one now, which is a step backwards. Checking the remaining bytes only in the length branch would avoid that, but it would leave two separate rules for the same damage. Counting the bytes that really match settles both cases at once.

I move the decoding into a helper, `decodeAt`, in the anonymous namespace next to `appendUtf8`, which does the opposite job. It returns a small struct with the code point, the number of bytes consumed and whether the sequence is complete. Today three branches in the loop each write their own '?' and handle `i` in their own way, and that is how they came to disagree. With the helper, `fromUtf8` has one line that picks the byte or the '?' and one line that advances.

The helper must not read past the end, and it must always make progress. Its loop tests `pos + length < utf8.size()` before each access, and `length` starts at 1, so `i` grows on every pass. A byte that cannot start a sequence, such as a stray 82 or an FF, returns length 1 and is not valid, which gives one '?' per such byte, as now. The masks for the four kinds of lead byte stay as they are.

Under the new lines E2 41 decodes as an incomplete sequence of length 1, so the output is "?" and then "A". E2 82 41 42 consumes E2 and 82 together and gives "?AB". C3 41 still gives "?A", and E2 82 at the end still gives one "?". A complete E2 82 AC still reaches `fromUnicode` as 0x20AC and comes out as byte 0x80. A complete character that the code page lacks still gets -1 from `fromUnicode` and becomes one '?'.

The signatures stay the same, so callers such as the connector and the sandbox rules need no attention. What they can notice is limited to text with broken sequences: letters that used to disappear are kept, and some runs of question marks get shorter. The opening comment should state the rule, and the remark about C3 41 belongs with the helper, reworded because more than the lead byte can now be consumed.

A test should pin E2 41 and F0 9F 41 as "?A", since both lose the A today, and E2 82 41 as "?A", since that gives two marks today. Next to these I would keep E2 82 alone as "?" and C3 41 as "?A", so that the end of the text and the two-byte case stay fixed. A text with a broken sequence between two complete accented letters would show that decoding picks up again at the right byte.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time by way of its code
- * point. Going out, each byte passes through toUnicode and appendUtf8; coming in, a sequence is
- * decoded and looked up with fromUnicode. Only 0x80 to 0x9F need the table, as the other bytes
- * equal their code points.
+ * point. Going out, each byte passes through toUnicode and appendUtf8; coming in, decodeAt reads
+ * a sequence and fromUnicode looks it up. A sequence that stops short becomes one '?', and the text
+ * after it is kept. Only 0x80 to 0x9F need the table, as the other bytes equal their code points.
  */
 #include "cp1252.h"
 
@@ -37,6 +37,37 @@
     }
 }
 
+// What one decoding step finds: the code point and the number of bytes consumed. When valid is
+// false, the bytes form no complete sequence and cp means nothing.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the sequence that starts at pos, which must lie inside the text. A sequence that stops
+// short consumes its lead byte and the continuation bytes present, so the byte that broke it is
+// decoded afresh: C3 41 gives "?A", and so does E2 82 41.
+Decoded decodeAt(std::string_view utf8, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    char32_t cp;
+    size_t expected;
+    if (lead < 0x80) { cp = lead; expected = 1; }
+    else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; expected = 2; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; expected = 3; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; expected = 4; }
+    else { return {0, 1, false}; }
+    size_t length = 1;
+    // The end of the text stops a sequence just as a wrong byte does.
+    while (length < expected && pos + length < utf8.size()) {
+        const unsigned char next = static_cast<unsigned char>(utf8[pos + length]);
+        if ((next & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3F);
+        ++length;
+    }
+    return {cp, length, length == expected};
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -62,29 +93,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the text gives one '?' and ends the loop, so the loop
-        // below cannot read past the end.
-        if (i + len > utf8.size()) { out += '?'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh:
-        // C3 41 gives "?A".
-        if (!ok) { out += '?'; ++i; continue; }
-        int b = fromUnicode(cp);
+        const Decoded d = decodeAt(utf8, i);
+        const int b = d.valid ? fromUnicode(d.cp) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
+        i += d.length;
     }
     return out;
 }
